An object window can be asked to rebuild itself while it is already being rebuilt. If a panel or form script moves the object table to a row for another object, the new request is carried out in the middle of the first build. It frees controls that the first script may still be reading, and it replaces the remembered identifiers the first build relies on. A rebuild in progress should run to its end undisturbed. If the table then stands on another object, the window should follow it. A table that came back to the object just built needs no second build.

The weak point is that nothing in `UpdateClient` knows a rebuild of the same module is already running. It compares `ids` with `m_ids`, finds the root, and calls `rebuild`. If that call leads back into `UpdateClient` for a different row, the inner call passes the same tests and starts a second `rebuild` on the same window.

That path is realistic. The comment at the top says a rebuild frees the old controls, remembers the new identifiers and only then runs the panel script and the form script. Those scripts can do what a user can do, including scrolling the object table. A scroll reaches `ObjTableAfterOpen`, which compares the row with `m_ids`, and a difference leads to `AMUpdateClients` for the client's form. `Perform` dispatches synchronously, so if the message is performed and not posted, the second build starts inside the script. A posted message can probably get in too, when a message box shown during the build pumps the queue.

Take a row A with the identifiers "L1", "P1", "F1" and a row B with "L2", "P2", "F2". The rebuild for A sets `m_ids` to A's values and runs P1. If P1 moves the table to B, `identifiersOf` gives B's values, they differ from `m_ids`, and a request goes out. Carried out at once, it sets `m_ids` to B's values and calls `DestroyComponents` on the panels. When it returns, P1 is still on the stack, reading into a panel whose contents were freed under it, and the rest of the outer build finds B in `m_ids` although it was started for A.

With the new lines the same move is only noted. `ObjTableAfterOpen` finds the running rebuild, leaves the data set with it and returns before the comparison. P1 finishes, the rest of A's build finishes with A's values still in `m_ids`, and `UpdateClient` then calls `ObjTableAfterOpen` once more for the noted data set. B differs from A, so the ordinary request is made and the window moves on to B. It costs a complete build of A, but each build has the window to itself.

The second example is a script that visits B and returns to A. Today the move to B is enough to request a build. Under the new lines both moves leave the same data set behind, and the comparison is made once, on the final row. It gives "L1", "P1", "F1", equal to `m_ids`, so nothing more is asked for.

The class already has `BeginBusy` and `EndBusy`, and the obvious cheap fix is to raise that count around `rebuild`. I decide against it because being busy only refuses. The request would be used up, the table would stand on B, and the window would keep showing A until the next scroll. The refusal has to leave a trace of which data set was turned away, and a counter has no place for that.

I also consider dropping the rest of a build as soon as the table has moved. That saves work, but it leaves a half-built window whenever the next row does not rebuild this one, for example when its object opens in a window of its own. Finishing first is slower in a rare case and correct in both.

The record of a running rebuild is a small scope object on the stack, `TRebuildRun`, in the same style as the other hold classes in this file. It links itself to the run that was innermost before it, and its destructor restores that link, so an exception from a refused post also ends the run. The chain matters because a script may open another object window whose own module rebuilds inside the first one. `of` looks for the run of one particular module, and other modules are not held up by it.

A script could free the module or the noted data set, so both are kept as `WeakRef`. `waiting` gives nil if either is gone. It also gives nil for a data set that is no longer active: a closed table has no current row, and reading one would produce empty identifiers that differ from `m_ids` and would empty the window that was just built.

`UpdateClient` needs its own check besides the one in `ObjTableAfterOpen`, because not every request comes from a scroll during the build. A message posted before the build can arrive while it runs, and wizards call `BeginHold` and `EndHold`, which probably ask for a rebuild directly. The check sits after the test of the data set's owner, so a data set that rebuilds nothing still gets its plain false. It applies only when `build` is true, so a caller that just wants the answer is answered as before. The put-off call returns false, which is right because nothing was opened by it.

The check has to come before the comparison with `m_ids`. A rebuild posts typed rows before it remembers the new identifiers, and handlers of that post may move the table back to the old object. At that moment the row still equals `m_ids`, so a check placed later would treat the request as nothing new, and the window would end up on an object the table has left. The note in `ObjTableAfterOpen` precedes its comparison for the same reason.

The follow-up must run after the `TRebuildRun` has gone out of scope. If it ran inside, a message performed synchronously would find the run still registered, be put off again and be lost, hence the inner block in `UpdateClient`. Going through `ObjTableAfterOpen` and not calling `rebuild` again keeps one route for every move, with its comparison and its guards. If several data sets ask during one run, the last one counts, because the window can show one object and that is the table that moved last.

Some things stay deliberately simple. If `rebuild` raises, the follow-up is skipped and the next scroll asks again. Two scripts that each move the table to the other's row will still alternate without end, and I see no sensible limit to pick for that. A scroll to an object with its own window also waits when it happens during a build, whereas a direct `UpdateClient` call for such a row probably still opens it at once, since that case appears to be decided earlier in the method.

A test should use a script runner that moves the table to B from inside A's panel script, with a form that has no window handle. It should pin down that A's scripts finish before B's begin, that `Remembered()` still answers A while they run, and that it answers B afterwards. A second case returns to A before the script ends and expects one build. A third closes the table after moving it and expects A's window to stay, and a fourth calls `EndHold` from the script with the content hidden and expects the rebuild without the list to follow.

@@ -4,6 +4,8 @@
  * and, when they differ, sends AMUpdateClients to the client's form. UpdateClient then opens a
  * separate window, rebuilds this one or leaves it alone. A rebuild posts typed rows, frees the old
  * controls, remembers the new identifiers and only then runs the panel script and the form script.
+ * A move of the table while a rebuild runs waits until that rebuild is over; the window then
+ * follows the row the table stands on.
  * Whether the content is shown or a hold is on decides if the list is read, and without a list
  * nothing is built. Permission columns are looked up once per data set and kept until it or the
  * field is freed.
@@ -105,6 +107,54 @@
     TCursor m_saved;
 };
 
+// One rebuild of a module's window, for as long as it runs. The scripts it runs and the message
+// boxes it shows can move the object table or ask for a rebuild again; carried out at once, that
+// would free controls a script is still reading. Such a request only leaves its data set here, and
+// UpdateClient returns to it when the rebuild is over.
+class TRebuildRun
+{
+public:
+    explicit TRebuildRun(TObjDM *module)
+        : m_module(module)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs end in the reverse order of their start, also when one is left by an exception.
+    ~TRebuildRun() { s_innermost = m_outer; }
+    // A copy would unlink the same run a second time.
+    TRebuildRun(const TRebuildRun &) = delete;
+    TRebuildRun &operator=(const TRebuildRun &) = delete;
+
+    // The run of that module, or nil. A script may open another object window, whose module then
+    // rebuilds inside this run, so the outer runs are searched too.
+    static TRebuildRun *of(const TObjDM *module)
+    {
+        for (TRebuildRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_module.get() == module)
+                return run;
+        return nullptr;
+    }
+
+    // The last data set counts: the window shows one object, that of the table moved last.
+    void putOff(TDataSet *dataSet) { m_waiting = WeakRef<TDataSet>(dataSet); }
+
+    // The data set to look at after the run; nil when none asked, when a script freed it or the
+    // module, or when it was closed and so has no row to follow.
+    TDataSet *waiting() const
+    {
+        TDataSet *dataSet = m_module ? m_waiting.get() : nullptr;
+        return dataSet && dataSet->Active() ? dataSet : nullptr;
+    }
+
+private:
+    inline static TRebuildRun *s_innermost = nullptr;
+
+    WeakRef<TObjDM> m_module;
+    TRebuildRun *m_outer;
+    WeakRef<TDataSet> m_waiting;
+};
+
 bool holdsControl(TWinControl *panel)
 {
     return panel && panel->ControlCount() > 0;
@@ -406,6 +456,12 @@
 {
     if (busy() || !m_client || !ClientForm() || !ViewClientAction || !dataSet)
         return;
+    // Noted before the comparison: until the running rebuild has remembered its object, m_ids
+    // still names the one before, and a move back to that one would pass for no move at all.
+    if (TRebuildRun *running = TRebuildRun::of(this)) {
+        running->putOff(dataSet);
+        return;
+    }
     // Rows that share all three identifiers need no message, so scrolling among them leaves the
     // window alone.
     if (identifiersOf(dataSet) == m_ids)
@@ -466,6 +522,12 @@
         = owner && owner->Owner() && Supports<IrAppRoot>(owner->Owner()) != nullptr;
     if (!owner || !RebuildsWindow(owner->Name(), ownerUnderRoot))
         return false;
+    // A message posted before the running rebuild, or a hold begun or ended by its scripts, comes
+    // here without a scroll; it waits as a scroll does, and nothing is opened by this call.
+    if (TRebuildRun *running = build ? TRebuildRun::of(this) : nullptr) {
+        running->putOff(dataSet);
+        return false;
+    }
     // False here means there is nothing new to open, not that something failed.
     if (ids == m_ids)
         return false;
@@ -475,7 +537,16 @@
         return (what.HasForm || what.HasPanel) && root;
     const QString caption = columnText(dataSet, u"NAME"_s);
     // A row without a NAME is called by its list identifier in the messages to the user.
-    rebuild(app, root, ids, what, caption.isEmpty() ? ids.ListID : caption);
+    TDataSet *moved = nullptr;
+    {
+        TRebuildRun run(this);
+        rebuild(app, root, ids, what, caption.isEmpty() ? ids.ListID : caption);
+        moved = run.waiting();
+    }
+    // Only after the run has ended, or a message performed at once would be put off again and
+    // lost. Nothing is sent when the table is back on the object just built.
+    if (moved)
+        ObjTableAfterOpen(moved);
     return what.HasForm || what.HasPanel;
 }
 
@@ -503,8 +574,10 @@
         }
     }
     ViewClientAction->SetVisible(true);
-    // Set before the scripts run: if they scroll the table on the same object, no second rebuild
-    // is asked for. A build that fails is likewise not repeated until the identifiers change.
+    // Set before the scripts run, and no other rebuild of this module starts before this one ends,
+    // so m_ids names this object throughout. If the scripts leave the table on the same object, no
+    // second rebuild is asked for. A build that fails is likewise not repeated until the
+    // identifiers change.
     m_ids = ids;
 
     auto *firstPanel = dynamic_cast<TWinControl *>(treeCleared);
